Save, get, load and remove in CertificatesStorage each spell out the same failure handling by hand, once in the public operation and again in its helper: test the result, write a trace record, return the code, otherwise return NoError. The copies have drifted into slightly different shapes, and check lines and expressions sit in the middle of the storage calls, so the actual work is hard to see. State that rule once and let the operations read as the storage step they perform. Return codes, trace records, their texts and their order must stay exactly as they are.

The four public operations, SaveCertificate, GetCertificate, LoadCertificates and RemoveCertificate, share one body. Each writes an entry record, calls its helper on SetOf<T>(), tests the result, calls TraceFailure with the kind's site, returns the code, and otherwise returns results::NoError. Only the entry name, the helper with its arguments and the RecordKind<T> member differ between them, yet each copy spends six lines on it.

The helpers repeat the rule a level lower, and there the shapes diverge. RemoveHelper and the count check in LoadHelper use a braced block with its own return. SaveHelper and GetHelper trace under an unbraced if and then fall through to a shared return of result. A reader has to compare them line by line to learn that they all mean the same thing: trace a failure, then hand it on.

The divergence has one small effect inside the class. SaveHelper returns whatever AppendNode answered, so a positive success code leaves the helper as it is, while RemoveHelper turns any success into NoError. It does not reach callers, because SaveCertificate itself returns results::NoError for every non-failure. It does show that the rule is currently a habit and is written down nowhere.

The rule is simple enough for one function: given a location, a result and message pieces, return NoError for a success, otherwise trace and return the code unchanged. I call it CheckStep. A thin companion, CheckOperation, takes a CheckSite and builds the CheckLocation from kFile, site.line and site.expression, which is what TraceFailure does today. TraceFailure then has no remaining purpose, since CheckOperation both reports and returns.

With that, a public operation is its entry record followed by one return statement that names the kind's site and the helper call. The order of events holds. TraceEntry is still a separate statement before the helper runs, the helper is evaluated as an argument and so writes its own failure record first, and the kind's record follows inside CheckOperation. The trace therefore keeps the helper's record ahead of the public one.

I also consider passing a lambda, so that one function writes the entry record, runs the step and reports the outcome. It would save one more line per operation, but it hides the call behind a capture and needs a wrapper that may throw. Passing a finished result_t is plainer. A macro of the check-and-return kind would be shorter still, but it would hide a return statement, and the last step of every function here is a return anyway.

Exceptions need care, because CheckStep and CheckOperation are noexcept, as TraceFailure is. The storage work must not run inside them. It does not: arguments are evaluated in the calling function before the noexcept body is entered, so anything thrown by MakeAnyStruct or StructCast leaves through the helper and the public operation as it does today, with no failure record from this code.

In SaveHelper I keep the local result instead of nesting AppendNode in the CheckStep call. The temporary from tools::MakeAnyStruct holds a copy of the certificate record, and today it is destroyed at the end of the AppendNode statement, before any failure is traced. Nesting the call would keep that copy alive until the trace record is written. Nothing would probably break, but there is no reason to extend its life for the sake of one line.

The helpers' check locations become four named constants beside the reporting functions: kAppendNodeSite with line 106, kGetNodeSite with 145, kRemoveNodeSite with 178 and kGetNodesCountSite with 205. The numbers and expression texts are part of what the trace prints, so I copy them character for character, and the odd message "Cannot add add new node " stays too. The public operations already refer to named sites through RecordKind<T>, so the helpers now follow the same convention.

GetHelper gains most. It currently assigns result in both branches of the test on stored, and the assignment of NoError exists only so that the final return is clean. Since CheckStep turns any success into NoError, that assignment can go, and the branch says just what matters: copy the record when there is one, otherwise the result is UnspecifiedError. The check at the end then covers a failed GetNode and a missing object alike, as it does now.

The comment in that block needs attention as well. It says that a node of another structure type yields null, but StructCast throws for a mismatched type id and gives null only when the value holds no object. Since I am rewriting the branch it describes, I make the comment say what null means there. The behaviour does not move: a mismatch still throws, and a value with T's descriptor but no object is still UnspecifiedError with cert untouched.

LoadHelper is the one place where success does not end the function, because the count is needed afterwards. There CheckStep supplies the result, and a short guard returns it when it is a failure. A failed count still leaves certificates as it was. For a positive count result the local becomes NoError instead, which has no effect, since only its sign is examined.

Take RemoveCertificate<ServerCertificate> for an absent type where the node answers PathNotFound. Today FixErrorCode makes it NotFound, RemoveHelper traces line 178 with "Cannot remove the node " and the key, TraceFailure traces the kRemove site, and the caller gets NotFound. The new lines give the same two records and the same code. Now take a save where AppendNode answers 1: today SaveHelper returns 1 and SaveCertificate returns 0; afterwards both return 0, so the caller still sees 0.

The existing storage tests compare save, get and load results with 0, and certificate_changes.cpp branches on Succeeded and Failed, so both are satisfied by these codes. A test worth having would use a recording tracer and a node that fails on demand. For each operation and both kinds, it would pin the returned code, the two failure records in order, and their line, expression and message. A second case with a positive answer from the node should pin that the public operation returns exactly 0.

@@ -31,11 +31,30 @@
   ozo::trace::Trace(tracer, ozo::trace_level::Info, name, "() ");
 }
 
-// A public operation's failure report for a kind's check site.
-void TraceFailure(ozo::ITracer* tracer, const CheckSite& site, result_t result) noexcept {
+// Check sites of the per-set helpers. Both kinds share them, so they name the step that failed,
+// not the set it failed on.
+constexpr CheckLocation kAppendNodeSite{kFile, 106,
+                                        "node->AppendNode(name, tools::MakeAnyStruct(GetServiceLocator(), cert))"};
+constexpr CheckLocation kGetNodeSite{kFile, 145, "FixErrorCode(node->GetNode(name, any))"};
+constexpr CheckLocation kRemoveNodeSite{kFile, 178, "FixErrorCode(node->RemoveNode(name))"};
+constexpr CheckLocation kGetNodesCountSite{kFile, 205, "node->GetNodesCount(count)"};
+
+// Turns the result of a helper's step into what the helper returns: a failure is traced at
+// `location` with the message pieces and comes back unchanged, any success comes back as NoError.
+// The step itself runs in the caller, so an exception from it passes by without a record here.
+template <class... Message>
+result_t CheckStep(ozo::ITracer* tracer, const CheckLocation& location, result_t result,
+                   const Message&... message) noexcept {
+  if (ozo::Succeeded(result)) return results::NoError;
+  ozo::trace::TraceFailedCheck(tracer, location, result, message...);
+  return result;
+}
+
+// The same for a public operation, whose failure is traced at its kind's check site.
+result_t CheckOperation(ozo::ITracer* tracer, const CheckSite& site, result_t result) noexcept {
   // The kind's site supplies the line, expression and message, so server and client failures are
   // told apart in the trace.
-  ozo::trace::TraceFailedCheck(tracer, CheckLocation{kFile, site.line, site.expression}, result, site.message);
+  return CheckStep(tracer, CheckLocation{kFile, site.line, site.expression}, result, site.message);
 }
 
 }  // namespace
@@ -90,12 +109,7 @@
 template <class T>
 result_t CertificatesStorage::SaveCertificate(CertificateType type, const T& cert) {
   TraceEntry(m_tracer.get(), "SaveCertificate");
-  const result_t result = SaveHelper(SetOf<T>(), type, cert);
-  if (ozo::Failed(result)) {
-    TraceFailure(m_tracer.get(), RecordKind<T>::kSave, result);
-    return result;
-  }
-  return results::NoError;
+  return CheckOperation(m_tracer.get(), RecordKind<T>::kSave, SaveHelper(SetOf<T>(), type, cert));
 }
 
 template <class T>
@@ -104,23 +118,13 @@
   TraceEntry(m_tracer.get(), "SaveCertificate");
   const char* key = GetStorageKey(type);
   const result_t result = node.AppendNode(key, tools::MakeAnyStruct(m_locator.get(), cert), false);
-  if (ozo::Failed(result))
-    ozo::trace::TraceFailedCheck(
-        m_tracer.get(),
-        CheckLocation{kFile, 106, "node->AppendNode(name, tools::MakeAnyStruct(GetServiceLocator(), cert))"}, result,
-        "Cannot add add new node ", key);
-  return result;
+  return CheckStep(m_tracer.get(), kAppendNodeSite, result, "Cannot add add new node ", key);
 }
 
 template <class T>
 result_t CertificatesStorage::GetCertificate(CertificateType type, T& cert) {
   TraceEntry(m_tracer.get(), "GetCertificate");
-  const result_t result = GetHelper(SetOf<T>(), type, cert);
-  if (ozo::Failed(result)) {
-    TraceFailure(m_tracer.get(), RecordKind<T>::kGet, result);
-    return result;
-  }
-  return results::NoError;
+  return CheckOperation(m_tracer.get(), RecordKind<T>::kGet, GetHelper(SetOf<T>(), type, cert));
 }
 
 template <class T>
@@ -131,43 +135,30 @@
   // Mapping "Path not found" to "Not found" gives callers one code for an absent key.
   result_t result = FixErrorCode(node.GetNode(key, value));
   if (ozo::Succeeded(result)) {
-    // A node whose structure type does not match T yields null and is reported as
-    // UnspecifiedError. `cert` is written only through CopyStored, on a match.
+    // A value that holds no object yields null and is reported as UnspecifiedError. `cert` is
+    // written only through CopyStored.
     const T* stored = ozo::StructCast<T>(value);
-    if (stored) {
+    if (stored)
       RecordKind<T>::CopyStored(*stored, cert);
-      result = results::NoError;
-    } else {
+    else
       result = results::UnspecifiedError;
-    }
   }
-  if (ozo::Failed(result))
-    ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 145, "FixErrorCode(node->GetNode(name, any))"},
-                                 result, "Cannot get node ", key);
-  return result;
+  return CheckStep(m_tracer.get(), kGetNodeSite, result, "Cannot get node ", key);
 }
 
 template <class T>
 result_t CertificatesStorage::LoadCertificates(std::vector<T>& certificates) {
   TraceEntry(m_tracer.get(), "LoadCertificates");
-  const result_t result = LoadHelper(SetOf<T>(), certificates);
-  if (ozo::Failed(result)) {
-    TraceFailure(m_tracer.get(), RecordKind<T>::kLoad, result);
-    return result;
-  }
-  return results::NoError;
+  return CheckOperation(m_tracer.get(), RecordKind<T>::kLoad, LoadHelper(SetOf<T>(), certificates));
 }
 
 template <class T>
 result_t CertificatesStorage::LoadHelper(SynchronizedStorage& node, std::vector<T>& certificates) {
   // A failed count leaves `certificates` as it was and returns the code.
   std::uint32_t count = 0;
-  const result_t result = node.GetNodesCount(count);
-  if (ozo::Failed(result)) {
-    ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 205, "node->GetNodesCount(count)"}, result,
-                                 "Cannot get certificates from storage");
-    return result;
-  }
+  const result_t result = CheckStep(m_tracer.get(), kGetNodesCountSite, node.GetNodesCount(count),
+                                    "Cannot get certificates from storage");
+  if (ozo::Failed(result)) return result;
   // Records gather in a local vector, reserved for the count, so `certificates` changes only at
   // the final swap.
   std::vector<T> loaded;
@@ -187,25 +178,15 @@
 template <class T>
 result_t CertificatesStorage::RemoveCertificate(CertificateType type) {
   TraceEntry(m_tracer.get(), "RemoveCertificate");
-  const result_t result = RemoveHelper(SetOf<T>(), type);
-  if (ozo::Failed(result)) {
-    TraceFailure(m_tracer.get(), RecordKind<T>::kRemove, result);
-    return result;
-  }
-  return results::NoError;
+  return CheckOperation(m_tracer.get(), RecordKind<T>::kRemove, RemoveHelper(SetOf<T>(), type));
 }
 
 result_t CertificatesStorage::RemoveHelper(SynchronizedStorage& node, CertificateType type) {
   const char* key = GetStorageKey(type);
   // Removing an absent key fails with "Not found" after the mapping, and is traced and returned
   // like any other failure.
-  const result_t result = FixErrorCode(node.RemoveNode(key));
-  if (ozo::Failed(result)) {
-    ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 178, "FixErrorCode(node->RemoveNode(name))"},
-                                 result, "Cannot remove the node ", key);
-    return result;
-  }
-  return results::NoError;
+  return CheckStep(m_tracer.get(), kRemoveNodeSite, FixErrorCode(node.RemoveNode(key)),
+                   "Cannot remove the node ", key);
 }
 
 // The two kinds.
